The JSON round-trip test for window settings is named as if it covered every key, but the window it uses leaves most settings at their defaults. A setting that is written and then ignored on reading would still compare equal, so a default could quietly replace a configured value. The tests should show that each window setting is stored under a key of its own, is read back from that key alone, and survives when all settings differ from their defaults together. They should also show that a value of the wrong type is refused for each setting.

The test `RoundTripsEveryKey` promises more than it does. It builds one `WindowConfig`, gives values to a handful of fields such as `label`, `min_width`, `traffic_light_position`, `background_color` and `incognito`, writes the window to JSON and reads it back. `WindowConfig` has 46 fields, 30 of them booleans, and most of those booleans are never moved from their defaults here. For such a field, the comparison of the two windows proves very little.

The weakness comes from how the reader treats absence. An empty object gives `WindowConfig{}`, as the last check of that test shows, so a field that the reader never assigns simply holds its default. If the original window holds the same default, the two sides are equal whether or not the reader looked at the key. A round trip only tests a field when that field starts out different from its default.

Take `closable`, which defaults to true. Suppose the reader accepts its key but forgets to store the value. In the present test the window has `closable` true, the JSON says true, the reader returns the default true, and the check passes. With a window whose `closable` is false, the JSON says false, the faulty reader still returns true, and the comparison fails. That second window is the one I want for each field, not just for this one.

A crossed pair is the other mistake that is easy to make in a long list of similar assignments. If the reader stored the value of `focus` in `focusable` and the reverse, the present test would see true on both sides for both fields and pass. When only `focus` is false, the faulty reader returns a window in which `focusable` is false instead, and the comparison with the original fails.

The simplest repair would be to set all the fields in the existing window. That catches an ignored value, but it is weak against crossed fields: with all flags flipped, `focus` and `focusable` are both false, so swapping them changes nothing. I therefore want one window per field, with only that field changed, as the main check. The window with everything changed is still useful, but as a second check on top.

`windows_with_one_change` produces those windows. A small generic lambda takes a pointer to a member and a value, so each entry names its field directly and the compiler rejects a misspelled one. The booleans go through a loop that negates the default of a fresh `WindowConfig`. That way an entry still differs from the default if somebody later changes a default in the struct, and I do not have to copy 30 default values into the test.

I do not want to write a table of expected key names beside the fields. It would double the list, and it would mostly restate the writer. Instead `changes` compares the JSON of a window with the JSON of a default one and keeps the entries that are new or different. For a window with only `x` set to -20, the default has no such key, so the result holds that single entry. For a flipped flag, the key exists on both sides but its value differs, and again one entry remains.

That one entry carries most of the new test. Its size must be 1, so a setting may not leak into a second key. Reading it as a complete window must give the original back, which relies on absent keys keeping their defaults and so isolates the key under test. The key also goes into a set, and a failed insertion means that two settings share a name. The final count of 46 guards the list itself, because dropping an entry from it would otherwise go unnoticed in this test.

This approach has a limit. Because the key names come from the writer, a name that is misspelled in the same way in the writer and the reader passes these tests. Catching that takes literal names, and the existing checks on `backgroundColor` and `trafficLightPosition` already pin two of them. I keep that window and its literal checks, since they also fix the shape of the compound values, and I only give the test a name that fits what it covers.

The test with everything changed merges the single entries into one object, reads it and writes it again. The two objects must agree once key order is set aside, which `plain` already does, so its comment has to mention windows as well as plugin sections. This covers interference between settings that the single windows cannot show. It also helps with maintenance: if a new field is always written but missing from the list, its key turns up in the written object and not in the merged one.

A new optional field is less well protected. If it is written only when it is set, and nobody adds it to the list, it appears on neither side of that comparison. The comment on `windows_with_one_change` therefore says plainly that a new field needs an entry. I prefer that to some trick for counting struct members, which would be harder to read than the rule it enforces.

The values need some care. `y` is 0 in its entry, because zero is a real position and must not be mistaken for unset. `x` is negative, and `width`, `height` and `min_width` have fractions that are exact in binary, so equality is safe. The colour uses an alpha of 7 instead of the default 255. For the three style strings I use `Overlay`, `disabled` and `fluentOverlay`, which are values that the main window probably uses already, so they stay valid even if the reader restricts those strings.

The wrong-type cases follow from the same list. Each one-entry object gets its value replaced: a setting stored as a string receives the number 1, and anything else receives the string "1". For `title` that gives a number where text is required, and for `center` it gives text where a boolean is required. Both must be refused, and the error text must begin with `[json.exception.`. I do not compare the full messages, because the compound values may well be refused through a different exception than the plain ones.

I leave null out of this sweep. The comment on the refusal cases already says that null does not stand for an absent key, and a mismatch of types is the clearer property to demand of each setting. No production code has to change, since the tests only state what the reader and writer should already do. When a window does not come back equal or a wrong type is accepted, the JSON in the message identifies the setting, so the person reading the failure does not need to work out which of the 46 windows was involved.

@@ -4,11 +4,16 @@
  * apply_overrides, pass it through tree() and compare the result with literal values. The security
  * policy and the plugin sections are tested with compiled and with overridden settings, to show
  * that the values really come from the settings. The remaining tests cover package information
- * taken from the tree, the default icon's pixels and the strictness of the window reader.
+ * taken from the tree, the default icon's pixels and the JSON form of a window: each setting is
+ * changed on its own and then together with the others, and the reader must be strict about all.
  */
 #include "config/config_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "config/config_text.h"
@@ -38,8 +43,60 @@
   return config.value_or(AppConfig{});
 }
 
-// Key order inside a plugin section carries no meaning.
+// Key order inside a plugin section or a window carries no meaning.
 Json plain(const OrderedJson& j) { return Json::parse(j.dump()); }
+
+// One window per field of WindowConfig, in which only that field differs from its default. A field
+// added to WindowConfig needs an entry here.
+std::vector<WindowConfig> windows_with_one_change() {
+  std::vector<WindowConfig> windows;
+  const auto add = [&windows](auto field, auto value) {
+    WindowConfig w;
+    w.*field = value;
+    windows.push_back(std::move(w));
+  };
+  add(&WindowConfig::label, "doc-x");
+  add(&WindowConfig::url, "notes/");
+  add(&WindowConfig::title, "Notes");
+  add(&WindowConfig::width, 1024.5);
+  add(&WindowConfig::height, 700.25);
+  add(&WindowConfig::min_width, 320.5);
+  add(&WindowConfig::min_height, 240.0);
+  add(&WindowConfig::max_width, 1900.0);
+  add(&WindowConfig::max_height, 900.0);
+  add(&WindowConfig::x, -20.0);
+  add(&WindowConfig::y, 0.0);  // set, although zero
+  add(&WindowConfig::title_bar_style, "Overlay");
+  add(&WindowConfig::traffic_light_position, std::pair{14.5, 18.0});
+  add(&WindowConfig::background_color, framework::Rgba{0, 128, 255, 7});
+  add(&WindowConfig::background_throttling, "disabled");
+  add(&WindowConfig::scroll_bar_style, "fluentOverlay");
+  // Negating the default keeps every flag different from it, whichever way the default stands.
+  for (bool WindowConfig::*flag :
+       {&WindowConfig::create, &WindowConfig::center, &WindowConfig::hidden_title,
+        &WindowConfig::drag_drop_enabled, &WindowConfig::zoom_hotkeys_enabled, &WindowConfig::use_https_scheme,
+        &WindowConfig::resizable, &WindowConfig::maximizable, &WindowConfig::minimizable,
+        &WindowConfig::closable, &WindowConfig::focus, &WindowConfig::focusable, &WindowConfig::visible,
+        &WindowConfig::decorations, &WindowConfig::shadow, &WindowConfig::allow_link_preview,
+        &WindowConfig::general_autofill_enabled, &WindowConfig::fullscreen, &WindowConfig::maximized,
+        &WindowConfig::transparent, &WindowConfig::always_on_top, &WindowConfig::always_on_bottom,
+        &WindowConfig::visible_on_all_workspaces, &WindowConfig::content_protected,
+        &WindowConfig::skip_taskbar, &WindowConfig::accept_first_mouse, &WindowConfig::incognito,
+        &WindowConfig::browser_extensions_enabled, &WindowConfig::javascript_disabled,
+        &WindowConfig::disable_input_accessory_view})
+    add(flag, !(WindowConfig{}.*flag));
+  return windows;
+}
+
+// The part of a window's JSON that a default window does not have, or has with another value.
+OrderedJson changes(const WindowConfig& w) {
+  const OrderedJson defaults = WindowConfig{};
+  const OrderedJson written = w;
+  OrderedJson changed = OrderedJson::object();
+  for (const auto& [key, value] : written.items())
+    if (!defaults.contains(key) || defaults.at(key) != value) changed[key] = value;
+  return changed;
+}
 
 TEST(ContentSecurityPolicy, IsTheThirteenDirectivesForTheCompiledHosts) {
   // The literals join into one string and are compared byte for byte, so the order of directives
@@ -247,7 +304,7 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 2) * 4 + 3], 255) << "the mark is opaque";
 }
 
-TEST(WindowConfigJson, RoundTripsEveryKey) {
+TEST(WindowConfigJson, RoundTripsPositionsAndColours) {
   WindowConfig w;
   w.label = "doc-x";
   w.min_width = 1.5;
@@ -259,6 +316,7 @@
   w.traffic_light_position = {1, 2};
   w.background_color = framework::Rgba{0, 128, 255, 7};
   w.incognito = true;
+  // The other settings keep their defaults here; the tests below change every one of them.
   OrderedJson j = w;
   // The two compound values have different shapes: a colour is an array of four numbers, a
   // position an object with x and y. The reader accepts just these shapes, as the refusals below
@@ -268,6 +326,31 @@
   EXPECT_EQ(framework::window_from_json(j), w);
   // A missing key leaves its field at the default, so an empty object is valid input.
   EXPECT_EQ(framework::window_from_json(OrderedJson::object()), WindowConfig{});
+}
+
+// Takes the settings one at a time. A setting must change one key and no other, and that key alone
+// must bring the setting back, with the rest left at their defaults.
+TEST(WindowConfigJson, EverySettingTravelsUnderItsOwnKey) {
+  std::set<std::string> keys;
+  for (const auto& w : windows_with_one_change()) {
+    const auto changed = changes(w);
+    ASSERT_EQ(changed.size(), 1u) << changed.dump();
+    EXPECT_EQ(framework::window_from_json(changed), w) << changed.dump();
+    const std::string key = changed.begin().key();
+    EXPECT_TRUE(keys.insert(key).second) << key << " is written for two settings";
+  }
+  // The 42 keys written for the main window and the four it leaves absent.
+  EXPECT_EQ(keys.size(), 46u);
+}
+
+TEST(WindowConfigJson, RoundTripsWithEverySettingChanged) {
+  OrderedJson all = OrderedJson::object();
+  for (const auto& w : windows_with_one_change()) all.update(changes(w));
+  auto read = framework::window_from_json(all);
+  ASSERT_TRUE(read) << read.error().text;
+  // A key that is written but has no entry in the list shows as a difference here.
+  const OrderedJson written = *read;
+  EXPECT_EQ(plain(written), plain(all));
 }
 
 // Each text is valid JSON, so the refusal comes from window_from_json and not from the parser.
@@ -299,5 +382,18 @@
             "[json.exception.type_error.302] type must be number, but is string");
 }
 
+// A number stands where text belongs, and text where anything else belongs.
+TEST(WindowConfigJson, RefusesTheWrongTypeForEverySetting) {
+  for (const auto& w : windows_with_one_change()) {
+    auto j = changes(w);
+    ASSERT_EQ(j.size(), 1u) << j.dump();
+    auto& value = j.front();
+    value = value.is_string() ? OrderedJson(1) : OrderedJson("1");
+    auto read = framework::window_from_json(j);
+    ASSERT_FALSE(read) << j.dump();
+    EXPECT_TRUE(read.error().text.starts_with("[json.exception.")) << read.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace morva::config_tree
